When a header contains something that looks like the start of an encoded word but is not one, DecodeEncodedWords and DecodeEncodedAddresses can leave properly encoded words behind it undecoded. This happens when the encoding letter is unknown or not followed by a question mark. A word that was cut off before its closing "?=" also absorbs the start of the next word, and the result is garbled. The decoder should leave such false or unfinished starts as plain text and still decode the complete words after them, so that one damaged piece does not spoil a whole subject or address list.

The decoding loop in DecodeWords looks for "=?", then for the question mark that ends the charset, then for the encoding letter, and finally for the closing "?=". It already has one tolerant path: if the charset is empty or contains white space, it keeps the "=?" as text and looks further. The other ways in which a start can be wrong are handled less gently, and that is where good words get lost.

The first such case is the test for the question mark after the encoding letter. It shares a condition with the search for "?=", and both lead to a break. Stopping is right when no "?=" follows, because then no later word can be finished either. It is wrong when only the question mark is missing, because that says nothing about the text further on. The break ends the loop, and the rest of the header is appended undecoded.

Take "=?a?b c =?utf-8?Q?J=C3=B6rg?=" as an example. The charset is "a", and the letter after it becomes 'B', but the next character is a blank instead of a question mark. The present code breaks, so the result is the input unchanged. The name that follows is perfectly well formed and should come out as "Jörg", giving "=?a?b c Jörg".

The second case is an encoding other than Q or B. Here the loop continues, but only after copying everything up to the next "?=". If the bad start has no closing mark of its own, that "?=" belongs to a later word, which is then copied as raw text. With "=?a?x?b =?utf-8?Q?hi?=" the only "?=" is the last one, so the whole input is returned as it is. I want "=?a?x?b hi".

The third case is a start that is valid in itself but was cut off. In "=?utf-8?Q?a =?utf-8?Q?=C3=B6?=" the search for "?=" begins after the first "Q?" and finds a match at the second one, where the question mark before the text meets the "=" of "=C3". The present code therefore takes "a =?utf-8?Q" as the encoded text and leaves "C3=B6?=" behind as literal text. The right reading is to keep "=?utf-8?Q?a " as it stands and decode the second word to "ö".

This matters beyond one odd word, because the callers pass whole header values. The message parser decodes From, To and the other address fields in one call each, so a false start in one recipient's name can leave the names of later recipients encoded. The message search also decodes the lines it reads, so text in an undecoded word is probably missed there.

All three cases depend on the same question, namely whether a real start stands at a given position. I therefore put the answer in one helper, ReadWordStart, which checks the charset, the encoding letter and the question mark after it, and returns the charset, the letter and the position of the encoded text. If it says no, the existing path that keeps "=?" and moves on by two characters applies. The separate branch for unknown encodings is then unnecessary: an isolated word such as "=?utf-8?X?abc?=" still comes out unchanged, because its remaining characters are copied as literal text.

For cut-off words I considered simply rejecting any encoded text that contains "=?". That is too strict. A padded Base64 word ends in "=?=", so its padding and the closing question mark already form that pair, and sloppy mailers may write a bare "=?" in Q text. FindLastStart instead asks ReadWordStart whether a complete start is present, so a lone "=?" does no harm. The stretch it examines includes the question mark of the "?=" just found, since that character may be the one that completes an inner start, as in the "=C3" example.

I take the last start in that stretch rather than the first. No closing mark lies between the outer start and the "?=" that was found, so the starts before the last one are all unfinished. Jumping straight to the last one also avoids searching for the same closing mark again for each of them. The skipped text is appended as it is, and the loop then finds the inner start at its new position and looks for its end afresh.

White space needs some care. Between two adjacent words the blank is dropped, but next to ordinary text it must stay. Both recovery paths therefore call flush() and set lastWasWord to false, so a word that was waiting is written before the raw text and the next word is treated as following text. In "=?a?x?b =?utf-8?Q?hi?=" this keeps the blank before "hi".

There is one ambiguity that I accept. If a Q word's own text literally ends in something like "=?utf-8?Q", the closing "?=" looks like the beginning of a new word's text, and the decoder will now prefer that inner start. RFC 2047 does not allow a bare question mark in encoded text, so a correct mailer never produces this. Treating a complete start as a start is the more useful reading, because truncated words seem far likelier than that ending.

Tests should pin down the three inputs above with their exact results, since each takes a different route through the loop. A false start between two good words is worth adding, to show that the text and blanks around it survive. I would also check a padded Base64 word such as "=?utf-8?B?SGk=?=", which must still give "Hi", and an unfinished word with nothing after it, which must stay as written. One address list with a damaged first name and a well-formed second name would cover the case that matters most to the message parser. The public signatures stay the same, so callers need no change.

@@ -7,6 +7,43 @@
 #include <algorithm>
 
 namespace {
+
+// The part of an encoded word before its text: "=?charset?Q?" or
+// "=?charset?B?".
+struct WordStart {
+    std::string_view charset;
+    char encoding = 0;   // 'Q' or 'B'
+    size_t textPos = 0;  // where the encoded text begins
+};
+
+// Reads the start of an encoded word at pos, where text has "=?". False
+// when what follows is not a charset without blanks, Q or B, and a "?".
+bool ReadWordStart(std::string_view text, size_t pos, WordStart& start)
+{
+    size_t q = text.find('?', pos + 2);
+    if (q == std::string_view::npos || q + 2 >= text.size()) return false;
+    std::string_view charset = text.substr(pos + 2, q - pos - 2);
+    if (charset.empty() || charset.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+    char encoding = (char)toupper((unsigned char)text[q + 1]);
+    if ((encoding != 'Q' && encoding != 'B') || text[q + 2] != '?') return false;
+    start.charset = charset;
+    start.encoding = encoding;
+    start.textPos = q + 3;
+    return true;
+}
+
+// The position of the last complete start of an encoded word in text, npos
+// when there is none.
+size_t FindLastStart(std::string_view text)
+{
+    WordStart start;
+    size_t p = text.rfind("=?");
+    while (p != std::string_view::npos && !ReadWordStart(text, p, start)) {
+        if (p == 0) return std::string_view::npos;
+        p = text.rfind("=?", p - 1);
+    }
+    return p;
+}
 
 bool IsBlankText(std::string_view s)
 {
@@ -19,6 +56,8 @@
 
 namespace {
 
+// False and unfinished starts of encoded words stay as text; the finished
+// words after them are still decoded.
 std::string DecodeWords(std::string_view input, bool addresses)
 {
     std::string src = HasEightBit(input) ? UndeclaredToUtf8(input) : std::string(input);
@@ -53,10 +92,8 @@
     while (i < text.size()) {
         size_t p = text.find("=?", i);
         if (p == std::string_view::npos) break;
-        size_t q1 = text.find('?', p + 2);
-        if (q1 == std::string_view::npos) break;
-        std::string_view charset = text.substr(p + 2, q1 - p - 2);
-        if (charset.empty() || charset.find_first_of(" \t\r\n") != std::string_view::npos) {
+        WordStart start;
+        if (!ReadWordStart(text, p, start)) {
             // Not an encoded word: keep "=?" as text and look further.
             flush();
             out.append(text.substr(i, p + 2 - i));
@@ -64,22 +101,25 @@
             lastWasWord = false;
             continue;
         }
-        if (q1 + 2 >= text.size()) break;
-        char enc = (char)toupper((unsigned char)text[q1 + 1]);
-        size_t wordStart = q1 + 3;
-        size_t end = text.find("?=", wordStart);
-        if (end == std::string_view::npos || text[q1 + 2] != '?') break;
-        std::string_view literal = text.substr(i, p - i);
-        std::string_view word = text.substr(wordStart, end - wordStart);
-        if (enc != 'Q' && enc != 'B') {
+        // Without a "?=" no later word is finished either.
+        size_t end = text.find("?=", start.textPos);
+        if (end == std::string_view::npos) break;
+        // Another start before the "?=": this word was cut off. Keep it as
+        // text and go on at the last start. The "?" of the "?=" is looked at
+        // too, it may be the one before a Q text that begins with "=".
+        size_t inner = FindLastStart(text.substr(start.textPos, end + 1 - start.textPos));
+        if (inner != std::string_view::npos) {
+            size_t next = start.textPos + inner;
             flush();
-            out.append(text.substr(i, end + 2 - i));
-            i = end + 2;
+            out.append(text.substr(i, next - i));
+            i = next;
             lastWasWord = false;
             continue;
         }
-        std::string decoded = enc == 'Q' ? DecodeQuotedPrintable(word, true) : Base64Decode(word);
-        std::string cs = NormalizeCharset(charset);
+        std::string_view literal = text.substr(i, p - i);
+        std::string_view word = text.substr(start.textPos, end - start.textPos);
+        std::string decoded = start.encoding == 'Q' ? DecodeQuotedPrintable(word, true) : Base64Decode(word);
+        std::string cs = NormalizeCharset(start.charset);
         if (lastWasWord && IsBlankText(literal)) {
             // Adjacent words: the blank between them is not text, and one
             // character may be split across them, so join their bytes.
@@ -99,6 +139,7 @@
         i = end + 2;
     }
     flush();
+    // What is left holds no finished word.
     out.append(text.substr(i));
     // A decoded line break or NUL would end the field wherever the text is
     // written out again (an index record, a header line, an SMTP command).
